find_installed_java only recognises a runtime when the executable sits directly in a home's "bin" folder. A macOS bundle keeps it below Contents/Home, and a Java 8 kit may have it only below jre, so such an installation is passed over although it would run. Please recognise both layouts in the listed homes, in the folders below the install roots and in the launcher's own runtime folder. A runtime directly in a home's "bin" must stay preferred, the order between places must not change, and a folder reachable in several ways should still be probed once.

The search treats a home as a folder with exactly one shape. In probe_homes, the path handed to read_java_version is always home / kBinFolder / executable, and when that gives nothing the loop moves on to the next home. The launcher's own runtime has the same limit, because own_java_executable_path yields a path ending in "bin" and the executable, and that one path is probed. Nothing looks one folder further in.

That is too narrow for two common layouts. A macOS bundle wraps the real home, so the executable is at Contents/Home/bin/java below the folder an install root lists. A Java 8 development kit carries a runtime under jre, and a partial installation may have a working executable only there. The platform description includes "osx" as an operating system, so bundles are within what the program means to support.

Take an install root /opt/runtimes with the single folder jdk-17.bundle, whose executable is at Contents/Home/bin/java and reports 17.0.9. Today the loop asks read_java_version for /opt/runtimes/jdk-17.bundle/bin/java, gets nothing, and adds no candidate. If no other place has Java 17, a search for "17" returns std::nullopt. With the new lookup, the direct path still fails first, then Contents/Home is found to be a directory, and the candidate becomes version 17.0.9 with the path below Contents/Home/bin.

One alternative is to let homes_below return the nested folders as additional homes. That would help install roots, but not the listed homes or the launcher's own folder, and it would probe jre even in kits whose own "bin" works. Each probe starts a process, so I prefer to decide inside the probing of a single home. A helper, probe_home, tries the home itself and turns to the entries of kNestedHomes only when the direct probe gives no version.

This also settles precedence. A home contributes at most one candidate, at the position the home already has in the list. If a kit has a working bin/java as well as jre/bin/java, the first one is used and the second is never started. Between the nested folders, Contents/Home comes before jre. Because the candidates stay in the order of the places, the selection at the end of find_installed_java needs no change.

The probe-once rule needs more care, because it now has to cover the nested folders too. Suppose the listed homes contain /opt/runtimes/jdk-17.bundle/Contents/Home, and /opt/runtimes is also an install root. The listed home is probed first and gives the candidate. Later the bundle folder has a different canonical path, so it counts as new and its direct probe fails. If only outer homes were recorded, Contents/Home would then be probed a second time.

I therefore move the identity logic into first_visit, which resolves links with weakly_canonical, falls back to the plain path on an error, and records the folder before it is probed. Both the home and each nested folder pass through it. In the example, the bundle's Contents/Home is already in seen, so it is skipped and the earlier candidate stands. The same check handles a jre link that points back to its own home: both names resolve to one identity, and the link is ignored.

Before a nested folder is recorded, I test it with std::filesystem::is_directory in its error_code form. Most homes without a usable executable have neither nested folder, and there is no reason to resolve and remember paths that do not exist. The error_code overload keeps an unreadable folder from throwing, which fits the rule that a failing place only adds no candidate. The direct probe gets no such test, so a missing home is still handled by read_java_version.

For the launcher's own runtime I still call own_java_executable_path, so the checked join continues to decide whether the wanted version can name a folder at all. Its result ends in the "bin" folder and the executable, so two calls to parent_path give the home, which then goes to probe_home. The function itself keeps its result, because the installation code also uses it to locate an executable. With a data folder /data and "8" wanted, an executable present only at /data/java/8/jre/bin/java is missed today and found afterwards.

Passing this home through seen means that the own runtime is no longer probed unconditionally. If a listed home already leads to the same folder, the second probe is skipped. That should not affect the choice, since the earlier entry would win in any case, but the present comment says that both the PATH and the own runtime always run. It has to be reworded, as does the comment on seen, which mentions only the listed homes and the install roots.

There is a cost when a direct executable exists but hangs: it uses up the probe's time limit, and a nested executable may then be tried with its own limit. I accept this because it needs both a broken "bin" and an existing nested folder. I also look only one step inward, so the nested names are not combined with each other. Registry candidates keep their path as built from stored text, since they are not probed and there is no failed probe to react to.

Tests should create a home with an executable only under Contents/Home and another with one only under jre, and expect the nested path in the result, both for a listed home and below an install root. Another should give a home two working executables with different versions and check that the one in its own "bin" is chosen. A counting executable can show that a bundle reached both as an install-root folder and through its inner home runs once. Finally, an own runtime with only a jre folder should be found, while a wanted text such as "../17" should still add nothing from the data folder.

@@ -3,7 +3,8 @@
  * fits. Registry candidates are built from stored text alone, whereas home folders, the PATH and
  * the launcher's own runtime are probed by read_java_version. The order in which
  * find_installed_java appends them is the order of preference. A place that is missing or fails
- * adds no candidate and does not end the search.
+ * adds no candidate and does not end the search. A home folder, the launcher's own included, may
+ * hold its runtime in one of a few known nested folders instead of directly.
  */
 #include "utils/java/discovery.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kMsiSuffix = "\\hotspot\\MSI";
 constexpr std::string_view kRuntimesFolder = "java";
 constexpr std::string_view kBinFolder = "bin";
+
+// Folders inside a home that may be the real home when the outer "bin" gives no Java: a macOS
+// bundle keeps its runtime under "Contents/Home", a Java 8 development kit carries one under
+// "jre". They are tried in this order.
+constexpr std::array<std::string_view, 2> kNestedHomes{"Contents/Home", "jre"};
 
 // Row order matters: candidates are appended in it, so of two installations with a fitting version
 // the one under the earlier row is chosen.
@@ -49,7 +55,8 @@
 }
 
 // The Java homes below one install root, in name order; links to folders count (distributions
-// name one runtime under several aliases).
+// name one runtime under several aliases). Whether a folder holds its runtime directly or nested is
+// left to probe_home.
 std::vector<std::filesystem::path> homes_below(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> homes;
   std::error_code error;
@@ -68,21 +75,47 @@
   return homes;
 }
 
-// Probes each home once, even when several names lead to its folder.
+// Whether `home` is met for the first time, whatever name led to it; from then on it is seen.
+bool first_visit(const std::filesystem::path& home, std::vector<std::filesystem::path>& seen) {
+  std::error_code error;
+  // Resolves links, so an alias "jdk" that points to "jdk-21" gets the same identity as "jdk-21"
+  // itself. If that fails, the unresolved path stands in for it.
+  std::filesystem::path identity = std::filesystem::weakly_canonical(home, error);
+  if (error) identity = home;
+  if (std::ranges::find(seen, identity) != seen.end()) return false;
+  // Recorded before the probe, so a folder without a working Java is not tried again under
+  // another name.
+  seen.push_back(std::move(identity));
+  return true;
+}
+
+// The runtime of one home: the one in its own "bin", otherwise the first that a nested home gives.
+// Nothing when there is none or when the folder was seen before.
+std::optional<JavaCandidate> probe_home(const std::filesystem::path& home,
+                                        std::string_view executable,
+                                        const JavaProbeOptions& options,
+                                        std::vector<std::filesystem::path>& seen) {
+  if (!first_visit(home, seen)) return std::nullopt;
+  if (auto candidate = read_java_version(home / kBinFolder / executable, options)) return candidate;
+  for (std::string_view nested : kNestedHomes) {
+    const std::filesystem::path inner = home / nested;
+    std::error_code error;
+    if (!std::filesystem::is_directory(inner, error)) continue;
+    // The inner folder may have been listed as a home of its own, or link back to `home`.
+    if (!first_visit(inner, seen)) continue;
+    if (auto candidate = read_java_version(inner / kBinFolder / executable, options)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Probes the homes in order; each adds at most one candidate.
 void probe_homes(const std::vector<std::filesystem::path>& homes, std::string_view executable,
                  const JavaProbeOptions& options, std::vector<std::filesystem::path>& seen,
                  std::vector<JavaCandidate>& candidates) {
   for (const auto& home : homes) {
-    std::error_code error;
-    // Resolves links, so an alias "jdk" that points to "jdk-21" gets the same identity as "jdk-21"
-    // itself. If that fails, the unresolved path stands in for it.
-    std::filesystem::path identity = std::filesystem::weakly_canonical(home, error);
-    if (error) identity = home;
-    if (std::ranges::find(seen, identity) != seen.end()) continue;
-    // Recorded before the probe, so a folder without a working Java is not tried again under
-    // another name.
-    seen.push_back(identity);
-    if (auto candidate = read_java_version(home / kBinFolder / executable, options)) {
+    if (auto candidate = probe_home(home, executable, options, seen)) {
       candidates.push_back(std::move(*candidate));
     }
   }
@@ -151,19 +184,24 @@
       std::ranges::move(found, std::back_inserter(candidates));
     }
   }
-  // Shared by the listed homes and all install roots, so a home reachable from both is probed
-  // once. Registry candidates are not entered, and such a home may appear in the list twice; the
-  // earlier entry decides.
+  // Shared by the listed homes, all install roots and the launcher's own runtime, so a home
+  // reachable from several of them, nested or not, is probed once. Registry candidates are not
+  // entered, and such a home may appear in the list twice; the earlier entry decides.
   std::vector<std::filesystem::path> seen;
   probe_homes(places.homes, places.executable, options, seen, candidates);
   for (const auto& root : places.install_roots) {
     probe_homes(homes_below(root), places.executable, options, seen, candidates);
   }
-  // Both of these always run, even when an earlier candidate already matches.
+  // The PATH is always tried, even when an earlier candidate already matches.
   if (auto on_path = read_java_version(places.executable, options))
     candidates.push_back(std::move(*on_path));
   if (auto own_path = own_java_executable_path(data_dir, wanted, places.executable)) {
-    if (auto own = read_java_version(*own_path, options)) candidates.push_back(std::move(*own));
+    // So is the launcher's own runtime, unless its home was seen above. The path ends in the "bin"
+    // folder and the executable, so the home lies two levels up.
+    const std::filesystem::path own_home = own_path->parent_path().parent_path();
+    if (auto own = probe_home(own_home, places.executable, options, seen)) {
+      candidates.push_back(std::move(*own));
+    }
   }
 
   // With 17 from the registry, 21 from a home folder and 21 from the PATH, wanting "21" gives the
